The replicate consensus tests leave several documented limits unchecked. They lack an infinite cell, a minimum below 1, a pair just under the outlier limit, a median over unequal rates and bins with only outlier pairs. For the map, they lack lone and repeated CRs, the longest accepted line, a UTF-8 mark after the first line, and a group sharing an unlisted sample's name. The map and the figures are also never tested together. A slip in any of these would go unnoticed, so please cover them, keeping the existing checks and the program unchanged.

The functions under test are small and pure, so a mistake in them is most likely at a limit: a comparison that should include its bound, a total that takes in a cell it should not, a median that is really a mean. The checks I have are worked by hand and good in themselves, but several of them use inputs where a wrong rule gives the same answer as the right one. I want inputs that tell the two apart.

The clearest example is the median. The check next to the place I extend expects `medianerror(pairs, 8)` to be 0.125, and the comment on those eight bins says that a-b and a-c differ in one bin each, while b-c is an outlier. The two rates used are therefore both 1/8. Their mean, their median, the smaller and the larger are all 0.125, so the check cannot say which of these the function computes.

Mismatches of 3, 0 and 1 in 16 bins separate them. The median is 1/16, the mean would be 4/48, and taking the middle element without sorting would give 0. When I add a second pair with 3 mismatches, the sorted counts are 0, 1, 3 and 3, and the median is 2/16, whereas the mean would be 7/64. Marking that fourth pair as an outlier must bring the result back to 1/16. I set `mismatches` directly on default `PairFigures` rather than building tables, because the median needs nothing else and a table would hide the numbers that matter.

In the same place, `medianerror` is already asked about a list that holds only the outlier `pairs[2]`, and it must answer NaN. The per-bin figures deserve the same question. With no usable pair, every bin should have 0 pairs and 0 tested presences, and both percentages should be NaN. A figure of 100 there would claim perfect reproducibility from no data, which is a misleading result to put in a report.

For the consensus row, the empty-replicate check ends with `one.values`, but no check in the tests has an infinite cell. The header says that a present cell is finite and above 0, so infinity belongs with the absent ones. If it slipped through, the row's total would become infinite and every ordinary bin would be scaled to 0. I use one row of infinity, 1, 3 and minus infinity. The total must be 4, so the values are 0, 0.25, 0.75 and 0. These fractions are exact in binary, so I can compare whole vectors. As the group has one member and the rule is the default, the same call also shows the minimum of 2 capped at 1.

The other end of that cap is a minimum below 1. Both 0 and -3 should behave as 1. On `kThree` that means three bins kept and none dropped, because the bin that no replicate has counts as neither. I loop over the two values and print `k` on failure, so that it is clear which one broke.

For pairs, I need a case just below the outlier limit. Five bins suit this well, since one mismatch is a fifth, close to a quarter but under it. Take the rows 1, 1, 1, 1, 0 and 2, 2, 2, 2, 2. Their proportions are 0.25 in four bins against 0.2 in five, so Bray-Curtis is (4 * 0.05 + 0.2) / 2 = 0.2, and Jaccard is 4/5. The pair must not be an outlier. I use `EXPECT_NEAR` for Bray-Curtis, since 0.2 is not exact and the sum may round.

I run the same expectations with the two rows swapped, and with a third row of 3, 3, 3, 3, 0 in place of the first. The swap checks that neither figure depends on the order. The third row checks that only proportions matter, not the size of a row's total. Comparing the third row with the first then gives a distance of exactly 0 and a Jaccard of 1, and I check `a` and `b` there too, because they have to follow the order of the arguments.

For the map, I extend the existing table, since its rows already hold a text, an error and a count of entries. The length case there uses 5000 characters, which would also fail under a limit of, say, 4500. A name of 4094 characters plus a tab and a one-letter group is exactly 4096 and must be accepted; one more character must give the length message. Together they fix the limit that the message states.

Line numbers are the other thing a user relies on when a map is refused. The line reader's header says that a run of CRs with one LF after it is a single line end. So a missing tab after `\r\r\n` must be reported on line 2, not line 3. In the opposite direction, a blank line and two lines of only spaces and tabs are skipped but still counted, so the line after them with no group is line 4. A map whose lines end with lone CRs and a CR run must also give its three entries.

The UTF-8 mark is meant for the front of the file. If it were dropped on a later line, `A` would appear twice with the groups G1 and G2, and the map would be refused. As the rule stands, the second name keeps the mark and is a different sample, so two entries are right. I split the string literal after `\xBF`, because otherwise the `A` that follows would be read as one more hexadecimal digit.

For the grouping, the checks I extend end with a single absent entry, `Z` on line 2. I add a map that sends `A 1` to a group called B, next to an unlisted sample that is also called B. Both rows of `A 1` must join one group and the unlisted B must stay on its own, or unrelated samples would be averaged together. The map also names ` Z` with a leading space, which must not match the row `Z`. It is therefore reported as absent after `Y`, and its group keeps the trailing space.

Finally, I want one test that goes from the text of a map to the figures. The map lists r3 before r1 and leaves r2 out. The rows of the group must still be 0 and 2, which are not adjacent, so a mistake in the row offset would show. The group's consensus is 0, 0, 0.4 and 0.55 with one bin dropped, and the row on its own gives 0.1, 0, 0 and 0.9. The pair inside the group is an outlier at exactly a quarter. Its presences of 1, 0, 2 and 2 give a repeatability of 0.75, which also covers a group of even size, where a bin can be split half and half.

I could have built a full run over files instead, but these functions are kept free of files and reports so that they can be checked on their own, and a failure here points directly at one rule. I include `<limits>` for infinity, and `<string>` and `<vector>` because the tests name those types themselves. All the expected numbers follow from the rules as they stand, so nothing outside the tests has to move.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "peakprep/consensus_figures.h"
 #include "peakprep/consensus_map.h"
@@ -46,6 +49,21 @@
     EXPECT_EQ(g.values, (std::vector<float>{0, 0, 0}));
     const GroupConsensus one = consensusrow(with_empty, 3, {0, 1}, {1, false, true});
     EXPECT_EQ(one.values, (std::vector<float>{0.125f, 0.375f, 0}));
+    // An infinite cell is absent too, and stays out of the row's total.
+    const float inf = std::numeric_limits<float>::infinity();
+    const GroupConsensus finite = consensusrow({inf, 1, 3, -inf}, 4, {0}, {});
+    EXPECT_EQ(finite.k, 1);  // the default of 2, capped at a group of one
+    EXPECT_EQ(finite.empty_replicates, 0);
+    EXPECT_EQ(finite.present, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(finite.values, (std::vector<float>{0, 0.25f, 0.75f, 0}));
+    // A minimum below 1 is taken as 1; a bin no replicate has is neither
+    // kept nor dropped.
+    for (int k : {0, -3}) {
+        const GroupConsensus low = consensusrow(kThree, 4, {0, 1, 2}, {k, false, true});
+        EXPECT_EQ(low.k, 1) << k;
+        EXPECT_EQ(low.kept, 3) << k;
+        EXPECT_EQ(low.dropped, 0) << k;
+    }
 }
 
 TEST(PeakprepConsensus, PairsBinsAndRepeatability) {
@@ -61,6 +79,22 @@
     EXPECT_TRUE(std::isnan(comparepair(empty, 3, 0, 0).jaccard));
     EXPECT_DOUBLE_EQ(comparepair(empty, 3, 0, 1).bray_curtis, 1);
     EXPECT_DOUBLE_EQ(comparepair(empty, 3, 0, 1).jaccard, 0);
+    // One mismatch in five bins is under a quarter.  The order of the two
+    // rows changes no figure, and neither does the size of a row's total.
+    const std::vector<float> five = {1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 3, 3, 3, 3, 0};
+    for (const PairFigures& q : {comparepair(five, 5, 0, 1), comparepair(five, 5, 1, 0), comparepair(five, 5, 2, 1)}) {
+        EXPECT_NEAR(q.bray_curtis, 0.2, 1e-12);  // (4 * (.25 - .2) + .2) / 2
+        EXPECT_DOUBLE_EQ(q.jaccard, 0.8);
+        EXPECT_EQ(q.mismatches, 1);
+        EXPECT_FALSE(q.outlier);
+    }
+    const PairFigures alike = comparepair(five, 5, 2, 0);
+    EXPECT_EQ(alike.a, 2);
+    EXPECT_EQ(alike.b, 0);
+    EXPECT_DOUBLE_EQ(alike.bray_curtis, 0);
+    EXPECT_DOUBLE_EQ(alike.jaccard, 1);
+    EXPECT_EQ(alike.mismatches, 0);
+    EXPECT_FALSE(alike.outlier);
 
     // Eight bins; a-b differ in bin 7 and a-c in bin 6 (1/8 each), b-c in
     // bins 6 and 7 (2/8, an outlier left out).  No row has bin 8.
@@ -90,6 +124,23 @@
     }
     EXPECT_DOUBLE_EQ(medianerror(pairs, 8), 0.125);
     EXPECT_TRUE(std::isnan(medianerror({pairs[2]}, 8)));
+    // Only an outlier: no pair to take a bin's figures over.
+    for (const BinFigures& b : binfigures(t, 8, {pairs[2]})) {
+        EXPECT_EQ(b.pairs, 0);
+        EXPECT_EQ(b.tested, 0);
+        EXPECT_TRUE(std::isnan(b.all()));
+        EXPECT_TRUE(std::isnan(b.present_only()));
+    }
+    // Mismatches 3, 0 and 1 in 16 bins: the middle one by size.  A second 3
+    // moves the median halfway from 1 to 3, unless it is an outlier.
+    std::vector<PairFigures> uneven(3);
+    uneven[0].mismatches = 3;
+    uneven[2].mismatches = 1;
+    EXPECT_DOUBLE_EQ(medianerror(uneven, 16), 1.0 / 16);
+    uneven.push_back(uneven[0]);
+    EXPECT_DOUBLE_EQ(medianerror(uneven, 16), 2.0 / 16);
+    uneven[3].outlier = true;
+    EXPECT_DOUBLE_EQ(medianerror(uneven, 16), 1.0 / 16);
 
     // Present 3, 3, 3, 3, 3, 2, 2, 0 of n = 3: max 1 a bin, mistakes 2.
     Repeatability r;
@@ -128,6 +179,17 @@
         {"A\tG1\tx\n", "replicate map line 1 has more than one tab (a line is: sample name, a tab, group)", 0},
         {"A\tG1\nB\tG1\nA\tG2\n", "replicate map line 3 gives sample A a second group (line 1 gives it G1)", 0},
         {"A\tG1\n" + std::string(5000, 'x') + "\tG\n", "replicate map line 2 is longer than 4096 characters", 0},
+        // A run of CRs is one line end, and skipped lines still count.
+        {"A\tG1\rB\tG1\r\r\nC\tG2\r", "", 3},
+        {"A\tG1\r\r\nB G1\r", "replicate map line 2 has no tab between the sample name and the group", 0},
+        {"\n\t\n \t \nA\t\n", "replicate map line 4 has no group", 0},
+        // The longest line taken, and one character more.
+        {std::string(4094, 'x') + "\tG\n", "", 1},
+        {std::string(4095, 'x') + "\tG\n", "replicate map line 1 is longer than 4096 characters", 0},
+        // The UTF-8 mark is dropped on the first line only.
+        {"A\tG1\n\xEF\xBB\xBF"
+         "A\tG2\n",
+         "", 2},
     };
     for (const Case& c : cases) {
         std::vector<MapEntry> entries;
@@ -148,6 +210,53 @@
     ASSERT_EQ(absent.size(), 1u);
     EXPECT_EQ(absent[0].sample, "Z");
     EXPECT_EQ(absent[0].line, 2);
+
+    // Rows of one listed name share its group; a row that is not listed
+    // stays apart from a group of the same name.  Spaces belong to a name.
+    std::vector<MapEntry> listed, missing;
+    ASSERT_EQ(readmap("A 1\tB\nY\tB\n Z\tC \n", listed), "");
+    const std::vector<ReplicateGroup> apart = groupreplicates({"A 1", "B", "A 1", "Z"}, listed, missing);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].name, "B");
+    EXPECT_EQ(apart[0].rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(apart[1].name, "B");
+    EXPECT_EQ(apart[1].rows, (std::vector<int>{1}));
+    EXPECT_EQ(apart[2].name, "Z");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].sample, "Y");
+    EXPECT_EQ(missing[1].sample, " Z");
+    EXPECT_EQ(missing[1].group, "C ");
+}
+
+TEST(PeakprepConsensus, FromTheMapToTheFigures) {
+    // Rows 1 and 3 of kThree are one group, listed in the other order; row 2
+    // is not listed.  The default rule: k = 2, the mean over all, normalised.
+    std::vector<MapEntry> entries, absent;
+    ASSERT_EQ(readmap("r3\tG\nr1\tG\n", entries), "");
+    const std::vector<ReplicateGroup> groups = groupreplicates({"r1", "r2", "r3"}, entries, absent);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].rows, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(absent.empty());
+    struct Want {
+        std::vector<float> values;
+        std::vector<int> present;
+        long long dropped;
+    } want[] = {{{0, 0, 0.4f, 0.55f}, {1, 0, 2, 2}, 1}, {{0.1f, 0, 0, 0.9f}, {1, 0, 0, 1}, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GroupConsensus g = consensusrow(kThree, 4, groups[i].rows, {});
+        EXPECT_EQ(g.present, want[i].present) << groups[i].name;
+        EXPECT_EQ(g.dropped, want[i].dropped) << groups[i].name;
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(g.values[b], want[i].values[b]) << groups[i].name << " bin " << b + 1;
+    }
+    const PairFigures p = comparepair(kThree, 4, groups[0].rows[0], groups[0].rows[1]);
+    EXPECT_NEAR(p.bray_curtis, 0.2, 1e-12);  // (.1 + .2 + .1) / 2
+    EXPECT_DOUBLE_EQ(p.jaccard, 2.0 / 3);
+    EXPECT_TRUE(p.outlier);  // bin 1 of four
+    // Present 1, 0, 2, 2 of n = 2: max 1 a bin, the split bin one mistake.
+    Repeatability r;
+    for (int present : want[0].present) r.add(present, 2);
+    EXPECT_DOUBLE_EQ(r.value(), 0.75);
 }
 
 }  // namespace
